The fixture that puts a stand-in panel or portal on the private bus passes even when the bus refuses it the name, and a fatal failure during that setup does not stop the test. Setup should fail right there, naming the bus name, so a broken fixture is not mistaken for broken tray or portal code.

After calling RequestName, serve() asserts only that the reply is not null and then drops it. A null reply means that the call itself failed. A refusal looks different: the flags value is 4, which in the D-Bus protocol means "do not queue", so a name that another connection owns produces a normal reply carrying code 3. The present check accepts that reply, although the peer does not own the name.

The second half of the problem is how GoogleTest assertions behave. A fatal ASSERT inside a helper returns from the helper only. Both tests call serve() as a plain statement, so after a failed setup the tray test goes straight on to wait for item->registered(), and the portal test goes on to GlobalShortcutsPortal::start. What follows is probably a second failure such as "never registered", which points at the platform code and not at the fixture.

I read the code out of the reply and require 1, the value for a new primary owner. Code 4, "already owner", could be tolerated as well, but each test calls serve() once for its name, so 1 is the exact expectation. The reply is released before the assertion, so a refusal does not leak it. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE. Having serve() return a bool would also work, but every caller would then need its own check, and the macro already does this for failures raised on the calling thread, which is where the assertions in serve() run.

For org.kde.StatusNotifierWatcher on a bus where nobody owns it, the reply is (1), and serve() succeeds before and after. If some other connection holds the name, the reply is (3): today serve() returns as if all were well, while with the new check it fails with the name in the message and the test ends there. The existing tests pin the successful path, and their later expectations stay as they are.

@@ -126,7 +126,12 @@
                                               "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
                                               nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     ASSERT_NE(r, nullptr);
+    // A reply alone does not mean the name was granted: flag 4 asks not to be queued, so a name that
+    // another connection owns is answered with code 3. Code 1 makes the peer its owner.
+    guint32 code = 0;
+    g_variant_get(r, "(u)", &code);
     g_variant_unref(r);
+    ASSERT_EQ(code, 1u) << "the peer did not get the name " << name;
   }
 
   // The connection is closed first, while its loop still runs; then the loop is stopped and the
@@ -202,8 +207,9 @@
   EXPECT_FALSE(item->registered());
 
   Registrations registrations;
-  serve("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml, on_watcher_call, nullptr,
-        &registrations);
+  // A fatal failure inside serve() returns from serve() only; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(serve("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml,
+                                on_watcher_call, nullptr, &registrations));
   ASSERT_TRUE(pump_until([&] { return item->registered(); })) << "never registered";
   {
     std::lock_guard<std::mutex> lock(registrations.mutex);
@@ -286,8 +292,9 @@
   const std::string& error = none.error();
   EXPECT_NE(error.find("the desktop portal offers no global shortcuts"), std::string::npos) << error;
 
-  serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml, on_portal_call,
-        on_portal_get, nullptr);
+  // Without the stand-in portal in place, the rest of the test would say nothing about a refusal.
+  ASSERT_NO_FATAL_FAILURE(serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml,
+                                on_portal_call, on_portal_get, nullptr));
   std::vector<std::string> logs;
   auto started = GlobalShortcutsPortal::start("quick-invoke", "Quick invoke", "CmdOrCtrl+Shift+C",
                                               [&](bool) { ++presses; },
